When `--export-assets` fails partway through a PNG or WAV, a truncated file can stay under its final name, and any good file from an earlier export is already gone. A WAV can even count as written when its last bytes do not reach the disk, and a WAV failure gives no reason. Artists review these files, so a broken one must not pass for a finished one. A PNG or WAV should take its final name only once it is completely written, replacing the older file as a whole. If that fails, the older file should survive, the run should end with status 1, and the message should give a reason for sounds as it does for sprites.

Both writers work directly on the final path today. `write_png` passes `path` to `IMG_SavePNG`, and `write_wav` constructs a `std::ofstream` on `path`. Each of these opens the destination for writing, and opening for writing truncates whatever is there. From that moment the older picture or sound is lost, whether or not the new one succeeds. If the write then fails, the function returns false, but nothing removes what it has produced so far, so a partial file keeps a name that promises a finished asset.

The WAV path has a second weakness. It calls `f.write`, then returns `static_cast<bool>(f)`, and only afterwards does the destructor close the stream. The stream may still hold bytes in its buffer when the bool is computed, and a destructor cannot report that the final flush failed. So the function can return true for a file that is incomplete. The PNG path has a similar gap, because `IMG_SavePNG` opens and closes the file itself, and I have no result of the close to examine. I believe the library ignores it, but I do not need to depend on that if I close the stream myself.

Take a sound whose `out` vector holds 244 bytes, and a disk with no space left. With the present lines, those 244 bytes probably fit in the buffer of the `ofstream`, so `f` is still good, `write_wav` returns true, and the flush in the destructor fails silently. The result is an empty or short WAV and a run that carries on. With the new lines, the same bytes go to a temporary name, and the failure appears either as a short count from `SDL_RWwrite` or as a nonzero result from `SDL_RWclose`. Either way `write_wav` returns false, the final name is never touched, and the run ends with status 1.

The remedy is to write each file beside its destination and rename it once it is closed. I put this in a small class, `PartFile`, because both writers need the same sequence: open, write, close with a check, rename, and clean up on any early exit. Its destructor closes the stream if it is still open and removes the temporary file unless the rename has happened. That spares both writers from repeating the cleanup on each failing branch. The temporary name is the final path with `.part` appended, so it lies in the same directory and the rename normally stays within one file system.

I considered two smaller alternatives. Calling `f.close()` before the check would fix the false success for sounds, but the older file would still be destroyed and a broken one would remain. Deleting `path` after a failure would remove the broken file, but the older good one would be gone as well. Staging the whole export and moving everything at the end would go further than needed: the files that are finished before a failure are complete and useful, and the comment at the top already says that they stay in place. I keep that rule and only state it more precisely.

For the stream type I choose `SDL_RWops` for both formats. `IMG_SavePNG_RW` accepts one, and passing 0 as its last argument leaves the stream open, so `publish` closes it and sees the result. For sounds it replaces `std::ofstream`, which makes the `<fstream>` include unnecessary. It also means that a failed open already leaves a reason in `SDL_GetError`, the place from which the sprite message takes its text.

That settles the error texts. `std::filesystem::rename` reports through an `std::error_code`, which SDL knows nothing about, so `publish` copies its message into `SDL_SetError`. Without this step a failed rename would be reported with a stale or empty reason. A short write of a sound sets its own text, because I do not want to rely on SDL setting one when only some of the bytes were accepted. The WAV failure message can then append `SDL_GetError()`.

Cleanup needs one precaution. If `SDL_RWFromFile` fails, the object has created nothing, and something else may occupy the `.part` name, such as a directory. The destructor must not remove that, so a flag records whether the open succeeded. If the open does succeed, a leftover `.part` file from a killed run is simply overwritten. The removal itself is best effort, since a failure there has no useful way to change the outcome.

Replacing a file is slightly different from writing into it. A read-only older file in a writable directory can now be replaced on a POSIX system, where opening it would have failed before, and a symbolic link at the final path is replaced instead of followed. I accept both, because they follow from replacing the file as a whole. A directory at the final path still produces a failure: previously the open was refused, and now the rename is.

The order inside `write_png` also matters. The surface is loaded before the `PartFile` is constructed, so an SVG that cannot be rasterised touches nothing on disk. The surface is still freed on every route after it is loaded, because the open, save and publish steps are combined into the single `ok` value.

The interface of `export_assets` stays the same. `app/run.cpp` returns its result directly, and the unit tests expect 0 for a usable directory and 1 for a path below a plain file. A further test could place a directory where one of the WAV files belongs, then expect status 1 and no `.part` file left behind. A second export into the same directory should return 0 and also leave no `.part` files. The full-disk case is harder to set up portably, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Renders sprites to PNG and synthesised sounds to WAV under one directory, taking both from the
  * assets module. export_assets makes the directory, walks sheets and frames through write_png, and
- * then the sound names through write_wav. Both writers report success as a bool, and the first
- * false ends the run with status 1, leaving the files already written in place.
+ * then the sound names through write_wav. Both writers report success as a bool, with the reason
+ * for a false in SDL_GetError, and the first false ends the run with status 1. Each file is
+ * written under a temporary name and renamed when complete, so a failed run leaves the files
+ * already finished in place and any older version of the one that failed as it was.
  */
 #include "app/export_assets.hpp"
 
@@ -12,7 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 #include "assets/assets.hpp"
 #include "engine/printable.hpp"
@@ -25,6 +28,48 @@
 // On a 720 x 1280 display one canvas unit is one pixel.
 constexpr double kPixelsPerUnit = 1280.0 / 1280.0;
 
+// A file on its way to `path`. The bytes go to `path`.part in the same directory, and publish
+// gives the complete file its final name. Destroyed before that, it takes the part file away.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + ".part"), rw_(SDL_RWFromFile(part_.c_str(), "wb")),
+          leftover_(rw_ != nullptr) {}
+    ~PartFile() {
+        if (rw_) SDL_RWclose(rw_);
+        // Only a part file opened here is removed, not whatever kept it from being opened.
+        std::error_code ec;
+        if (leftover_) std::filesystem::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null if the part file could not be opened.
+    SDL_RWops* stream() const { return rw_; }
+
+    // Call once, on an open stream. The last bytes may reach the disk only on closing, so the
+    // result of that counts too.
+    bool publish() {
+        const bool closed = SDL_RWclose(rw_) == 0;
+        rw_ = nullptr;
+        if (!closed) return false;
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec) {
+            SDL_SetError("%s", ec.message().c_str());
+            return false;
+        }
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    SDL_RWops* rw_;
+    bool leftover_;   // a part file of ours is on disk
+};
+
 bool write_png(const std::string& svg, int w, int h, const std::string& path) {
     // The stream reads straight from svg's memory without copying it, so svg must outlive rw; it
     // does, since rw is closed in this function.
@@ -33,7 +78,9 @@
     SDL_Surface* surf = IMG_LoadSizedSVG_RW(rw, w, h);
     SDL_RWclose(rw);
     if (!surf) return false;
-    const bool ok = IMG_SavePNG(surf, path.c_str()) == 0;
+    PartFile file(path);
+    // The 0 leaves the stream open, for publish to close and check.
+    const bool ok = file.stream() && IMG_SavePNG_RW(surf, file.stream(), 0) == 0 && file.publish();
     SDL_FreeSurface(surf);
     return ok;
 }
@@ -67,9 +114,13 @@
     for (char c : std::string("data")) out.push_back(static_cast<unsigned char>(c));
     put32(out, data);
     for (std::int16_t s : pcm) put16(out, static_cast<std::uint16_t>(s));
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(f);
+    PartFile file(path);
+    if (!file.stream()) return false;
+    if (SDL_RWwrite(file.stream(), out.data(), 1, out.size()) != out.size()) {
+        SDL_SetError("not all of the sound could be written");
+        return false;
+    }
+    return file.publish();
 }
 
 } // namespace
@@ -101,7 +152,7 @@
     for (const std::string& name : assets::sound_names()) {
         const std::string path = (base / (name + ".wav")).string();
         if (!write_wav(assets::synthesize(name, kRate), path)) {
-            std::fprintf(stderr, "%s\n", printable("export-assets: cannot write " + path).c_str());
+            std::fprintf(stderr, "%s\n", printable("export-assets: cannot write " + path + ": " + SDL_GetError()).c_str());
             return 1;
         }
     }
